The meter reading checks state the same facts several times. The limits 1, 11, 999900 and 999999 appear as comparison bounds and again inside the message texts. The minimum rise of 10 between two readings is written out for the normal rate and again for the cheap rate, and the wording of paired messages is repeated. Someone who changes a limit can easily leave a message that no longer tells the truth. State each of these reading limits in one place and let its messages follow from it. Accepted inputs, message texts and message order must stay exactly as they are.

The reading checks carry their limits twice. In `readingValueMessages`, the call for `t.normal1` passes 1 and 999900 to `readingInRange`, and the message beside it spells out "between 1 and 999900" by hand. The call for `t.cheap1` does the same with the same two numbers, and the two Reading 2 calls repeat the pattern with 11 and 999999. Nothing ties a bound to the text that describes it, so changing one number correctly means finding it in four places.

The minimum rise has the same problem. `readingRules` compares the difference with 10 once for the normal rate and once for the cheap rate, and each message contains its own 10. A comment in `readingValueMessages` explains that the lower bound 11 is 10 above the lower bound 1. That relation therefore exists only in prose, although the compiler could hold it.

Nothing here is wrong today, because the numbers and the texts agree. The risk lies in the next change, and it matters because the messages are what a user acts on. The command-line bill and the plan code both collect these messages, so a text that contradicts its comparison would mislead in more than one place.

I start with a small `ReadingRange` struct that holds `low` and `high`, and two constants, `firstReading` and `secondReading`. The lower end of `secondReading` is `firstReading.low + leastRise`, with `leastRise` equal to 10, so it is still 11. The comment about 11 and 1 then has no work left to do in `readingValueMessages`, and the reason for it moves next to the constants.

The members are `int` and not `double` because they also go into text. `QString::arg` with an `int` and a plain `%3` placeholder writes ungrouped digits whatever the locale is, so 999900 appears as "999900". The comparisons in `within` convert the `int` to `double`, which is exact for values of this size, and both ends remain inclusive.

`readingInRange` keeps its order of tests. An empty text still passes only with `zeroAllowed`, and the leading value must still equal the strict value. Only the last condition becomes shorter: the conditional expression that calls `within` in both branches turns into `(zeroAllowed && v == 0) || within(v, range)`. With `zeroAllowed` false the first half is false and only the range decides. With it true, zero or the range is enough, as now. I considered splitting the function into a normal and a cheap version, but the flag expresses a single difference, and two functions would need a third for the part they share.

In `readingValueMessages`, a local `checkReading` takes the field name, the text, the range and `zeroAllowed`, and it builds the message from the same range that it tests. The phrase "either 0 or " depends on the same flag that lets zero through, so the wording and the rule cannot drift apart. The text is formatted only after a reading fails, so accepted readings cost no string building. The two date checks still go through `check`, because their messages contain no limits.

Take "5" as Cheap Rate Reading 2. At present the number reads, 5 is neither 0 nor within 11 to 999999, and the literal "Cheap Rate Reading 2 must be either 0 or between 11 and 999999" goes into the list. With the new lines, `within(5, secondReading)` is false, and the template "%1 must be %2between %3 and %4" is filled with the name, "either 0 or ", 11 and 999999. The result is the same sentence. A normal reading 1 of "0" gives "Normal Rate Reading 1 must be between 1 and 999900" both ways, because the zero phrase is then an empty string.

The two date range checks in `readingRules` differ in their name and their earliest day, so a local `checkDate` takes those two and the date. Date 2 really starts on 31 March 2000, while its message says 1st Jan 2000, and the sentence also ends oddly with "than Date 1". Both peculiarities are visible to users, and correcting them would change output, which does not belong in this work. I keep the text letter for letter and leave a short comment, so that nobody takes the different start day for a slip made here.

For the rise, `checkRise` receives the rate name and the two readings, compares `reading2 - reading1 < leastRise`, and puts the same constant into the text. I keep the comparison in its present direction instead of inverting it to a "must hold" form, because that leaves no question about unusual floating-point values. The condition that both cheap readings are non-zero stays outside the helper, since it applies to the cheap rate alone. With normal readings 100 and 105, the difference 5 is below 10 and the message reads "Normal Rate Reading 2 must be at least 10 greater than Normal Rate Reading 1", as it does now.

The pairing of the cheap readings is harder to follow than it needs to be. The present code computes `cheapReadings`, tests it with `cheapRate != 0`, and then asks separately whether each reading is zero. Since at least one reading is non-zero inside that block, at most one of the two inner messages can ever appear. What the rule really asks is whether exactly one reading is zero, and `(cheap1 == 0) != (cheap2 == 0)` says so directly.

With a cheap rate set and readings 0 and 500, the present code enters the block, finds `cheap1 == 0`, and reports that Cheap Rate Reading 1 can not be zero if Cheap Rate Reading 2 is not 0. The new condition compares true with false, so it holds, and `firstZero` puts 1 and 2 into the template in that order. Readings 500 and 0 swap the two numbers. Two zeros or two non-zero readings make the sides equal, and neither form complains. The rule for a cheap rate of 0 keeps its condition, with the either-reading test written in place.

I also considered one table of rules for the whole of `readingRules`, with conditions and texts as data. I decide against it because the progress marks and the errors thrown while dates are read depend on the order of the steps, and a table would hide that order. Small local lambdas remove the repetition and leave the steps where they are. The signatures stay the same too, so the callers, including the fuzz harness that passes its own locale, need no attention.

Tests should pin the full message texts, since these are now assembled and not written out. The useful inputs are the edges: 1 and 999900 accepted for Reading 1, 11 and 999999 accepted for Reading 2, and 0, 10, 999901 and 1000000 refused where they fall outside the range. For the cheap fields, an empty text and "0" must pass while "0.5" must not. For the later rules, a rise of exactly 10 passes and 9 fails for each rate, and a single zero is reported on either side. One case in a locale that groups digits would confirm that the limits print without separators.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Both ends are inclusive.
-bool within(double v, double low, double high) {
-    return v >= low && v <= high;
+// The limits of a meter reading, used for the check and for its message. Both ends are inclusive.
+struct ReadingRange {
+    int low;
+    int high;
+};
+
+// Reading 2 must be at least this much above Reading 1, so its range starts that much higher.
+constexpr int leastRise = 10;
+constexpr ReadingRange firstReading{1, 999900};
+constexpr ReadingRange secondReading{firstReading.low + leastRise, 999999};
+
+bool within(double v, const ReadingRange& range) {
+    return v >= range.low && v <= range.high;
 }
 
 // A meter reading must be a number that both rules read alike (not 12abc, not 1,000): the
 // rules between readings use one, the calculation the other.
-bool readingInRange(const QString& text, double low, double high, bool zeroAllowed,
+bool readingInRange(const QString& text, const ReadingRange& range, bool zeroAllowed,
                     const QLocale& locale) {
     // Empty text passes only where zero is allowed, so an empty cheap reading counts as 0.
     if (zeroAllowed && text.isEmpty())
@@ -29,10 +39,10 @@
         return false;
     const double v = values::leadingValue(text, locale);
     // The leading value must equal the strict one, which refuses a number followed by other
-    // characters. With zeroAllowed, 0 passes though it lies below `low`: "0" passes the cheap
+    // characters. With zeroAllowed, 0 passes though it lies below the range: "0" passes the cheap
     // range 1..999900, "0.5" does not.
     return v == values::strictValue(text, locale) &&
-           (zeroAllowed ? (v == 0 || within(v, low, high)) : within(v, low, high));
+           ((zeroAllowed && v == 0) || within(v, range));
 }
 
 // A date that does not read throws. readingRules catches the error as its failure, which stops the
@@ -74,17 +84,20 @@
         return out;
     }
     // Every failing check adds its message, in field order, so all problems are reported and not
-    // just the first. Reading 2's lower bound 11 is 10 above Reading 1's lower bound 1.
+    // just the first.
     check(values::readsAsDate(t.date1, locale), u"Date 1 must be a valid date"_s);
     check(values::readsAsDate(t.date2, locale), u"Date 2 must be a valid date"_s);
-    check(readingInRange(t.normal1, 1, 999900, false, locale),
-          u"Normal Rate Reading 1 must be between 1 and 999900"_s);
-    check(readingInRange(t.normal2, 11, 999999, false, locale),
-          u"Normal Rate Reading 2 must be between 11 and 999999"_s);
-    check(readingInRange(t.cheap1, 1, 999900, true, locale),
-          u"Cheap Rate Reading 1 must be either 0 or between 1 and 999900"_s);
-    check(readingInRange(t.cheap2, 11, 999999, true, locale),
-          u"Cheap Rate Reading 2 must be either 0 or between 11 and 999999"_s);
+    auto checkReading = [&](const QString& name, const QString& text, const ReadingRange& range,
+                            bool zeroAllowed) {
+        if (readingInRange(text, range, zeroAllowed, locale))
+            return;
+        const QString zero = zeroAllowed ? u"either 0 or "_s : QString();
+        out << u"%1 must be %2between %3 and %4"_s.arg(name, zero).arg(range.low).arg(range.high);
+    };
+    checkReading(u"Normal Rate Reading 1"_s, t.normal1, firstReading, false);
+    checkReading(u"Normal Rate Reading 2"_s, t.normal2, secondReading, false);
+    checkReading(u"Cheap Rate Reading 1"_s, t.cheap1, firstReading, true);
+    checkReading(u"Cheap Rate Reading 2"_s, t.cheap2, secondReading, true);
     return out;
 }
 
@@ -99,14 +112,13 @@
         r.mark = 111;
         const QDate first = dateOf(t.date1, locale);
         const QDate second = dateOf(t.date2, locale);
-        const QDate earliest(2000, 1, 1);
-        const QDate earliestSecond(2000, 3, 31);
-        const QDate latest(2099, 12, 31);
-        const QString dateRange = u" must be between 1st Jan 2000 and 31st Dec 2099 than Date 1"_s;
-        if (first < earliest || first > latest)
-            complain(u"Date 1"_s + dateRange);
-        if (second < earliestSecond || second > latest)
-            complain(u"Date 2"_s + dateRange);
+        // Both dates share the message, though Date 2 may not start before 31st Mar 2000.
+        auto checkDate = [&](const QString& name, const QDate& date, const QDate& earliest) {
+            if (date < earliest || date > QDate(2099, 12, 31))
+                complain(name + u" must be between 1st Jan 2000 and 31st Dec 2099 than Date 1"_s);
+        };
+        checkDate(u"Date 1"_s, first, QDate(2000, 1, 1));
+        checkDate(u"Date 2"_s, second, QDate(2000, 3, 31));
         if (values::daysBetween(first, second) < 3)
             complain(u"Date 2 must be at least 3 days later than Date 1"_s);
         // Counts the date messages only; the window writes the short dates back after these.
@@ -117,30 +129,30 @@
         r.mark = 112;
         // Leading values are used without checks, since the texts are expected to have passed
         // readingValueMessages.
-        if (lead(t.normal2) - lead(t.normal1) < 10)
-            complain(
-                u"Normal Rate Reading 2 must be at least 10 greater than Normal Rate Reading 1"_s);
+        auto checkRise = [&](const QString& rate, double reading1, double reading2) {
+            if (reading2 - reading1 < leastRise)
+                complain(u"%1 Reading 2 must be at least %2 greater than %1 Reading 1"_s
+                             .arg(rate, QString::number(leastRise)));
+        };
+        checkRise(u"Normal Rate"_s, lead(t.normal1), lead(t.normal2));
         const double cheap1 = lead(t.cheap1);
         const double cheap2 = lead(t.cheap2);
         // The rise is checked only when both cheap readings are non-zero; e.g. 0 and 500 skips it
-        // but is caught by the pairing rules below when a cheap rate is set.
-        if (cheap1 != 0 && cheap2 != 0 && cheap2 - cheap1 < 10)
-            complain(
-                u"Cheap Rate Reading 2 must be at least 10 greater than Cheap Rate Reading 1"_s);
+        // but is caught by the pairing rule below when a cheap rate is set.
+        if (cheap1 != 0 && cheap2 != 0)
+            checkRise(u"Cheap Rate"_s, cheap1, cheap2);
 
         r.mark = 113;
         const double cheapRate = lead(tariff.cheapRate);
-        const bool cheapReadings = cheap1 != 0 || cheap2 != 0;
-        if (cheapRate == 0 && cheapReadings)
+        if (cheapRate == 0 && (cheap1 != 0 || cheap2 != 0))
             complain(u"Cheap Rate Meter Readings must be 0 if Cheap Rate Cost = 0"_s);
-        if (cheapRate != 0 && cheapReadings) {
-            if (cheap1 == 0)
-                complain(
-                    u"Cheap Rate Reading 1 can not be zero if Cheap Rate Reading 2 is not 0"_s);
-            if (cheap2 == 0)
-                complain(
-                    u"Cheap Rate Reading 2 can not be zero if Cheap Rate Reading 1 is not 0"_s);
-        }
+        // With a cheap rate the two readings are both zero or both set; a single zero is refused.
+        const bool firstZero = cheap1 == 0;
+        const bool secondZero = cheap2 == 0;
+        if (cheapRate != 0 && firstZero != secondZero)
+            complain(u"Cheap Rate Reading %1 can not be zero if Cheap Rate Reading %2 is not 0"_s
+                         .arg(firstZero ? 1 : 2)
+                         .arg(firstZero ? 2 : 1));
 
         r.mark = 114;
         const double rate2 = lead(tariff.normalRate2);
